A variable can lead back to itself through a name that is itself built from a variable, for example D=$($(X))a with X=D. Expanding $(D) then repeats the same replacement until a size limit ends it. The result can be about a million characters of repeated text, and references nearer the start of the value are left unread. Such a round should end when the variable comes back inside its own value. That reference stays as it is, and earlier occurrences of references already replaced are still replaced, as after any other stop. Expansions that finish by themselves should keep their results.

TakeReference has two reasons to stop at a closed reference before any stop has happened: the value is empty, or FSelf.RefersToItself(key) says that the variable leads back to itself. The second check works on names that can be read from the values in the table. A name built from another variable, as in $($(X)), is only known once the inner reference has been replaced, so that check probably cannot see a circle that closes through it. The only thing left to end the round is the limit check on FTakenIn and kMaxExpandedLength.

Take a table with D=$($(X))a and X=D, and the input $(D). Today $(D) becomes $($(X))a, then $(X) becomes D, and the text is $(D)a. The next round gives $(D)aa, and so on, one more a each time, until the length check fails. The function documents its limit as a million characters, so the caller gets $(D) followed by roughly that many letters. Both environment callers put the result straight back into their table with SetValue, so the long text can then be read by later expansions too.

The limit has a second cost. When it is hit, TakeReference returns false and the whole expansion ends, whereas an ordinary stop returns true and the reading goes on. With A=x as well, $(A)-$(D)-$(A) today gets its last $(A) replaced, goes round in $(D), and leaves the first $(A) as it stands. An ordinary stop would still have replaced that first $(A), because the same reference was replaced before.

I could try to teach the search through the values about built names, but that would mean expanding them in advance, which is the work the expansion already does. Lowering the limits would only make the wrong text shorter, and it could cut off long values that are legitimate. The moment to recognise the round is during the reading, when the built name is complete and its key has just been computed.

What I need to know at that moment is whether the reference lies inside a value that was put in for the same variable. The reading goes from the end to the start and the value is appended to FPending, so the length of FPending before the append marks where the value starts. Once FPending is shorter than that mark, the reading has passed the value's first character. If the lengths are equal, the dollar sign just read is that first character and still belongs to the value. This boundary matters here, because in $($(X))a the returning $(D) starts exactly there.

The start alone is not enough. With D=$(D, which has no closing parenthesis, the input $(D))) takes one parenthesis from the text behind it in each step and ends by itself with $(D. Such an expansion has to keep its result. So I also record how much of FDone lies behind the value, and treat a reference as a round only if it leaves at least that much in place. If a replacement does take text from behind a value, that value is no longer followed, because what happens next depends on more than the value itself.

These open values form a stack, since a value put in later starts no earlier than those still open, and values whose text behind was taken are dropped before the new one is entered. A chain of variables in which each value is just the next reference can keep many of them open at once, so I do not want to search the stack for every reference. An index by key keeps the lookup cheap. A key is open at most once: either the reference is recognised as a round, or entering the new value first drops the old one.

The same check is needed after a stop. Once $(D) has been replaced, its key is in FReplaced, so an earlier $(D) in the text is replaced again in the stopped state and would go round just the same. In that branch the reference is simply left and the reading continues. For $(D)-$(D) this gives $(D)a-$(D)a, so both occurrences end in the same form.

With the new check, $(D) gives $(D)a, and $(A)-$(D)-$(A) gives x-$(D)a-x. I considered putting the untouched $(D) back, but that would require undoing replacements already made in FPending and FDone. The function already documents that a round through built names stops part way, so $(D)a fits what callers are told. The two limits stay, because a value can still grow large without any round.

Tests should pin down those two results, the pair $(D)-$(D), and a circle through two built names, such as D=$($(X)), X=E, E=$($(Y)), Y=D, where $(D) should come back as $(D). The case D=$(D with input $(D))) should still give $(D, which guards the rule about text behind the value. A variable used several times side by side should also still be replaced everywhere, since each of its values has been read completely before the next reference is met.

@@ -18,6 +18,10 @@
 // A replacement changes every occurrence of the reference. Occurrences further towards the start are replaced
 // when the reading reaches them (the variable's value is the same then); after a stop, the reading goes on to
 // replace only references that were replaced before, as the round-by-round replacement would have done already.
+//
+// A variable can come back inside its own value through a name built from variables ($($(X)) where X names the
+// variable itself). The values being read are therefore kept track of, and a reference that would start such a
+// round again stays as it is: it is a stop like any other, and after a stop it is passed over.
 
 namespace {
 
@@ -164,6 +168,44 @@
     int FCounter = 0;
 };
 
+// The variables whose values are being read, each from its replacement until the reading has passed the first
+// character of its value. A reference that lies wholly inside such a value and names the same variable would go
+// round without end. One that takes in text from behind the value may still come to an end, so a value that lost
+// text behind it is not followed any further.
+class OpenValues {
+public:
+    // Forgets the values read completely; `pending` is the length still to read.
+    void Leave(size_t pending) {
+        while (!FValues.empty() && FValues.back().Start > pending) Drop();
+    }
+    // True when a reference to key, with `behind` characters read after it, lies inside the value of key.
+    bool Holds(const std::wstring& key, size_t behind) const {
+        const auto it = FIndex.find(key);
+        return it != FIndex.end() && FValues[it->second].Behind <= behind;
+    }
+    // Notes the value of key, put in after `start` characters still to read and before `behind` characters read.
+    void Enter(const std::wstring& key, size_t start, size_t behind) {
+        while (!FValues.empty() && FValues.back().Behind > behind) Drop();
+        FIndex.emplace(key, FValues.size());
+        FValues.push_back({key, start, behind});
+    }
+
+private:
+    struct OpenValue {
+        std::wstring Key;
+        size_t Start;
+        size_t Behind;
+    };
+
+    void Drop() {
+        FIndex.erase(FValues.back().Key);
+        FValues.pop_back();
+    }
+
+    std::vector<OpenValue> FValues;                   // outermost first
+    std::unordered_map<std::wstring, size_t> FIndex;  // position in FValues by key
+};
+
 class Expansion {
 public:
     Expansion(std::wstring_view value, const TStringList& table) : FVariables(table), FSelf(FVariables) {
@@ -211,23 +253,25 @@
         for (size_t i = 0; i < length; ++i) reference[i] = At(i);
         const std::wstring referenceKey = Key(reference);
 
-        std::wstring_view value;
+        const std::wstring key = Key(std::wstring_view(reference).substr(2, length - 3));
+        const size_t behind = FDone.size() - length;
+        FOpen.Leave(FPending.size());
+
+        const std::wstring_view value = FVariables.Value(key);
         if (!FStopped) {
-            const std::wstring key = Key(std::wstring_view(reference).substr(2, length - 3));
-            value = FVariables.Value(key);
-            if (value.empty() || FSelf.RefersToItself(key)) {
+            if (value.empty() || FSelf.RefersToItself(key) || FOpen.Holds(key, behind)) {
                 FStopped = true;
                 return true;
             }
             FReplaced.insert(referenceKey);
-        } else {
-            if (!FReplaced.count(referenceKey)) return true;
-            value = FVariables.Value(Key(std::wstring_view(reference).substr(2, length - 3)));
+        } else if (!FReplaced.count(referenceKey) || FOpen.Holds(key, behind)) {
+            return true;
         }
 
         FTakenIn += value.size() + 1;
         if (FTakenIn > kMaxTakenIn || FPending.size() + FDone.size() - length + value.size() > kMaxExpandedLength) return false;
-        FDone.resize(FDone.size() - length);
+        FOpen.Enter(key, FPending.size(), behind);
+        FDone.resize(behind);
         FPending.append(value);
         return true;
     }
@@ -237,6 +281,7 @@
     std::wstring FPending;  // still to read, from its back
     std::wstring FDone;     // read, reversed
     std::unordered_set<std::wstring> FReplaced;  // references replaced so far, letter case folded
+    OpenValues FOpen;                            // values put in and not yet read completely
     bool FStopped = false;
     size_t FTakenIn = 0;
 };
